In the whole-history workbook, the summary lists every domain as plain text, and nothing leads from a line to that domain's sheet. With many domains the reader has to hunt through the tabs, and a tab name can differ from the domain because characters are replaced or the name is cut. Each domain in the summary should open its own sheet on a click, and each domain sheet should offer a way back to the summary from its title row. Cell texts stay as they are, and a history with more domains than a sheet can hold links must still export, the surplus domains as plain text.

The summary line starts with `worksheet_write_string` for `s.domain` in column 0, with a null format. That cell is only text. `WholeWorkbook::add` then makes a sheet for the same domain, but the two are related only by the reader's eye: nothing in the summary records which sheet belongs to which line.

This matters because the sheet name is not always the domain. `DomainSheetNames` turns characters such as `/`, `:` and the apostrophe into `_`, keeps names within 31 characters and gives a repeated name a suffix. Take a history with the domains "a/b" and "a:b". Their sheets are called "a_b" and "a_b (2)", while the summary shows "a/b" and "a:b" as plain strings. The reader has to guess which tab is which, and with hundreds of tabs even an unchanged name is slow to find.

The cause is partly the order of calls. `WholeWorkbook::add` calls `m_summary->add(SummariseRows(domain, rows))` first and settles the name with `uniqueName(domain)` only afterwards, so the summary cannot know the name when it writes its line. I swap the two and pass the name along. `uniqueName` needs only the domain, so nothing it uses depends on the summary line. The summary still gets its line before the domain's sheet is created, and lines still follow the order in which the domains arrive.

For the link itself I see two options: a cell link through `worksheet_write_url` with an `internal:` target, or a `HYPERLINK` formula. The formula would turn the domain cell into a formula, so anything that reads the column as strings would get something else. With the cell link the cell stays a string holding the domain, and the link is stored beside it. That keeps the change to what the reader asks for, so I take the cell link.

The target needs quoting, because a name such as "a_b (2)" contains a blank and parentheses. I always write `internal:'name'!A1`, with the name between apostrophes. That is safe only while the name has no apostrophe of its own, and `DomainSheetNames` already replaces that character. The rule now has a second reason to exist, so I note it beside the check. Otherwise someone could later relax the check and break the links without noticing.

The library also has a call that takes the link and the visible text together. I avoid it for the domain, because the library probably repeats that text in an attribute of the link itself, where control characters are not escaped as they are in a cell. A hand-edited history could hold such a character in a domain. So `writeSheetLink` first writes the link, whose default text is just the target built from the cleaned sheet name, and then writes the real text over the cell with `worksheet_write_string`. The link stays on the cell when its text is replaced.

For the two domains above, the new lines give cell A2 the text "a/b" with the target `'a_b'!A1`, and cell A3 the text "a:b" with the target `'a_b (2)'!A1`. The visible texts are those of today. What differs is the look of the cell, blue and underlined, and that a click opens the right sheet.

There is a limit to respect. A spreadsheet allows 65,530 links on one sheet, and the library answers the next one with an error, while the summary itself accepts lines up to `LXW_ROW_MAX`. If every line simply asked for a link, a history with 65,531 domains that passes the row check today would fail because of a convenience. So `writeDomain` links only while `m_row <= kMostLinks` and otherwise writes the domain as it does now, as a string with a null format.

No separate counter is needed for that. The titles occupy row 0 and `m_row` starts at 1, so the value of `m_row` is also the ordinal of the link its line would hold. Domain 65,530 sits in zero-based row 65,530 and still gets a link, while domain 65,531 is the first plain one. The sheets behind the plain lines are still written in full, and each still has its link back, because that link is the only one this code puts on a domain's sheet.

The way back goes into the title row of the domain's sheet, in column `kTrendColumn - 1`. The history table ends just before that column and the trend's numbers begin just after it, so it is the empty gap between them. It is also the last column `WriteHistoryTable` is told to lay out. I write the link after the table and before the trend, and only when `result` is still `LXW_NO_ERROR`, as the neighbouring calls do. Its text is "返回", short enough that it should fit a narrow column even with the trend's title right beside it.

I considered having the way back land on the domain's own line instead of A1. A link names a fixed cell, however, and the summary carries an autofilter precisely so that people can sort it. After one sort, a link to A57 would lead to some other domain, which is worse than landing at the top. So `linkBack` always targets the first cell of the summary.

Both links need formats, one left-aligned for the summary and one centred like the table cells. `SummarySheet` makes them in its constructor through `addLinkFormat`, next to the formats it already owns. The constructor cannot return an error, so a format that could not be made stays null and `titles()` reports `LXW_ERROR_MEMORY_MALLOC_FAILED`, now for these two as well. The comment in `titles()` says which methods rely on that check, and it has to include `linkBack()`.

Callers notice nothing in the interface. The command line, the window and the benchmark all call `WriteWholeHistoryWorkbook` with a path and a data directory, and its signature and result stay the same. Their files become a little larger: there is one link per line and per sheet, and the target text first written to a cell probably stays in the shared strings. That seems a fair price for a workbook that can be navigated.

A test should export the domains "a/b" and "a:b", then check the two link targets in the summary's XML and that the cell texts are still the domains. It should also check that each domain sheet has one link to the first cell of the summary, in the title row between the table and the trend. A domain with a control character is worth a case, to confirm that the sheet's XML still parses. The limit is expensive to reach through a full export, so the comparison in `writeDomain` probably has to be checked by reading. Whether the links follow their lines when the summary is sorted depends on the spreadsheet program, and that still has to be tried by hand.

@@ -2,9 +2,11 @@
  * Builds a workbook in a temporary file, one domain at a time, and puts its bytes at the target
  * path only once it is complete. WriteWholeHistoryWorkbook feeds each domain's rows to a
  * WholeWorkbook, which adds a line to the summary through SummarySheet and then a sheet with the
- * table and its trend. The calls must run begin, add for each domain, then close, because begin
- * creates the summary that the others use. A history that cannot be read by sections is started
- * over in a new workbook from the whole file.
+ * table and its trend. The line links to the sheet and the sheet links back to the summary, so
+ * that a workbook of many domains can be read without searching its tabs. The calls must run
+ * begin, add for each domain, then close, because begin creates the summary that the others use.
+ * A history that cannot be read by sections is started over in a new workbook from the whole
+ * file.
  */
 #include "core/history/WholeExport.h"
 
@@ -48,6 +50,35 @@
 // Counts code points as firstCharacters does, so the lengths of a shortened base and its suffix
 // add up correctly.
 int characters(const QString& text) { return int(text.toUcs4().size()); }
+
+// A spreadsheet takes at most this many links on one sheet, and the library answers the next one
+// with an error.
+constexpr lxw_row_t kMostLinks = 65530;
+
+// The usual look of a link; null when the format could not be made.
+lxw_format* addLinkFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (format) {
+        format_set_font_color(format, LXW_COLOR_BLUE);
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    }
+    return format;
+}
+
+// Writes text into a cell that opens the first cell of the sheet called name.
+lxw_error writeSheetLink(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                         const QString& name, const QString& text, lxw_format* format) {
+    // The apostrophes are needed for names with blanks or parentheses, such as "name (2)".
+    const QByteArray target =
+        (QStringLiteral("internal:'") + name + QStringLiteral("'!A1")).toUtf8();
+    lxw_error result = worksheet_write_url(sheet, row, column, target.constData(), format);
+    // The text goes over the cell in a second step and is not handed to the link. The link keeps
+    // its own copy of a text it is given, and a control character in a domain is only made safe
+    // in a cell.
+    if (result == LXW_NO_ERROR)
+        result = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+    return result;
+}
 
 // The summary sheet: one row per domain, written as the domains come.
 class SummarySheet {
@@ -65,12 +96,17 @@
         // A fall shows in red, as the spreadsheet marks a negative number.
         if (m_change) format_set_num_format(m_change, "+0.0%;[Red]-0.0%;0.0%");
         if (m_plain) format_set_align(m_plain, LXW_ALIGN_RIGHT);
+        m_link = addLinkFormat(workbook);
+        // The link back stands beside the centred cells of a domain's table.
+        m_back = addLinkFormat(workbook);
+        if (m_back) format_set_align(m_back, LXW_ALIGN_CENTER);
     }
 
     lxw_error titles() {
-        // Must run before finish(), which needs m_columns, and before add(), which relies on this
-        // check of the formats.
-        if (!m_title || !m_change || !m_plain) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        // Must run before finish(), which needs m_columns, and before add() and linkBack(), which
+        // rely on this check of the formats.
+        if (!m_title || !m_change || !m_plain || !m_link || !m_back)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
         QStringList t{QStringLiteral("域名"), QStringLiteral("日期")};
         for (std::size_t e = 0; e < kEngineCount; ++e) {
             // Each figure takes four columns: its value and three changes. With seven engines that
@@ -91,12 +127,13 @@
         return result;
     }
 
-    lxw_error add(const DomainSummary& s) {
+    // sheetName is the name of the domain's own sheet, which may be created after this call: a
+    // link holds only the name.
+    lxw_error add(const DomainSummary& s, const QString& sheetName) {
         // Rows are zero-based, so a row number equal to the maximum already lies past the last
         // row.
         if (m_row >= LXW_ROW_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        lxw_error result =
-            worksheet_write_string(m_sheet, m_row, 0, s.domain.toUtf8().constData(), nullptr);
+        lxw_error result = writeDomain(s.domain, sheetName);
         if (result == LXW_NO_ERROR && !s.date.isEmpty())
             result =
                 worksheet_write_string(m_sheet, m_row, 1, s.date.toUtf8().constData(), nullptr);
@@ -140,11 +177,30 @@
                                     m_columns - 1);
     }
 
+    // Puts a link to this summary into the title row of a domain's sheet, in the given column.
+    lxw_error linkBack(lxw_worksheet* sheet, lxw_col_t column) {
+        // It leads to the first cell and not to the domain's line: a link names a fixed cell, and
+        // sorting the summary moves the lines.
+        return writeSheetLink(sheet, 0, column, SummarySheetName(), QStringLiteral("返回"),
+                              m_back);
+    }
+
 private:
+    // The first cell of the current line.
+    lxw_error writeDomain(const QString& domain, const QString& sheetName) {
+        // The titles take row 0, so m_row is also the number of the link this line would hold.
+        // Lines past the limit show the domain without a link, and the export goes on.
+        if (m_row <= kMostLinks)
+            return writeSheetLink(m_sheet, m_row, 0, sheetName, domain, m_link);
+        return worksheet_write_string(m_sheet, m_row, 0, domain.toUtf8().constData(), nullptr);
+    }
+
     lxw_worksheet* m_sheet;
     lxw_format* m_title = nullptr;
     lxw_format* m_change = nullptr;
     lxw_format* m_plain = nullptr;
+    lxw_format* m_link = nullptr;
+    lxw_format* m_back = nullptr;
     lxw_row_t m_row = 1;
     lxw_col_t m_columns = 0;
 };
@@ -183,10 +239,11 @@
     }
 
     lxw_error add(const QString& domain, const std::vector<HistoryRow>& rows) {
+        // The name is settled first, because the summary line links to the sheet by it.
+        const QString name = uniqueName(domain);
         // The summary line and the domain's sheet come from the same rows, so the two agree. Since
         // this runs once per domain, the summary keeps the order in which the domains arrive.
-        lxw_error result = m_summary->add(SummariseRows(domain, rows));
-        const QString name = uniqueName(domain);
+        lxw_error result = m_summary->add(SummariseRows(domain, rows), name);
         const QByteArray nameBytes = name.toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, nameBytes.constData());
         if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -195,6 +252,8 @@
         const TextGrid grid = HistoryGrid(rows);
         if (result == LXW_NO_ERROR)
             result = WriteHistoryTable(sheet, grid, m_centred, m_title, kTrendColumn - 1);
+        // The column between the table and the trend is empty, so its title cell is free.
+        if (result == LXW_NO_ERROR) result = m_summary->linkBack(sheet, kTrendColumn - 1);
         if (result == LXW_NO_ERROR)
             result = WriteTrendColumns(m_workbook, sheet, nameBytes, grid, kTrendColumn);
         ++m_domains;
@@ -250,6 +309,8 @@
     for (const QString& domain : domains) {
         QString base;
         for (QChar c : domain) {
+            // The apostrophe has to go for the links too: writeSheetLink puts the name between
+            // apostrophes as it stands.
             const bool bad = c.unicode() < 0x20 || c == u'[' || c == u']' || c == u':' ||
                              c == u'*' || c == u'?' || c == u'/' || c == u'\\' || c == u'\'' ||
                              c.unicode() == 0x7F;
